A generated key class has no way to take its values from a table record. Code that holds a record and needs its key has to copy the key columns one by one, and misses a column silently when the schema's key grows. Let a generated key be filled from a record of its table in one call, wherever that record holds all the key columns.

For each key column the generated key class gets a setter that stores its parameter in the field named `F` plus the column name. Nothing there accepts a record. A caller with a record in hand therefore has to list the key columns itself, as one setter call each or as the arguments of the generated `Assign`, and that list lives outside the generator. If the schema later adds a column to the key, a caller that uses the setters still compiles and leaves the new field at whatever it held before. The generator already knows the key columns, so it is the right place to write the copy.

I want a member called `AssignFromRecord` on the key class, written from the same `KeyColumns` list that drives the setters. Take a table `Order` whose key is an integer `Id` and a text `Code`. At present its key class offers `SetId` and `SetCode`, and the caller passes `Id` and `Code` from the record separately. With the new member the class also contains `void AssignFromRecord(const TkxDBRec_Order_& aSource) { FId = aSource.Id; FCode = aSource.Code; }`. The setters stay as they are.

I prefer a separate name to another `Assign` overload. The existing comment says that a key of one integer column gets no `Assign` of its own and has just those of the base class, and I do not want to disturb that rule. A single integer key `Id` still benefits from the new member, which then holds just `FId = aSource.Id;`. Making the generated `NewPrimaryKey` return a filled key would be another route, but it would change what its current callers receive. The body is short enough to sit inline in the header, like the setters, so the domain compile unit needs no matching definition. I still have to check that `TkxTableKey` has no member of the same name that this one would hide.

The edge case is a key column that is not part of the record. `Table` keeps `RecordColumns` and `KeyColumns` as two separate lists of indexes into `Columns`, so the types do not guarantee that one contains the other. Validation may well rule this out, but I would rather not depend on it, because the generated assignment would name a record member that does not exist and the whole domain header would stop compiling. With `RecordColumns` {0, 2} and `KeyColumns` {0, 1}, index 1 is not found and the member is left out. With `KeyColumns` {0, 2} both are found and it is written. A partial copy would be worse than no member, since the key would look complete without being so.

A test should pin down the generated text for a one-column integer key and for a mixed key of two columns, including the order of the assignments. It should also check that a table with a key column outside the record gets no `AssignFromRecord` in its key class. Compiling a generated header and filling a key from a record would confirm that the field and record member types agree. Any comparison against stored header text has to expect the additional line.

@@ -8,6 +8,7 @@
  */
 #include "tools/tablegen/RowEmit.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -47,6 +48,16 @@
     // A Text column gives "const UnicodeString&", an Integer column plain "int32_t".
     if (aKind == ColumnKind::Text || aKind == ColumnKind::Bytes) return std::string("const ") + t.Value + "&";
     return t.Value;
+}
+
+// True when every key column is also a record column, so that a record holds the whole key. Both
+// lists are indexes into Columns: RecordColumns {0, 2} hold the key {0, 2} but not {0, 1}.
+bool RecordHoldsKey(const Table& aTable) {
+    const std::vector<int>& lRecord = aTable.RecordColumns;
+    for (int k : aTable.KeyColumns) {
+        if (std::find(lRecord.begin(), lRecord.end(), k) == lRecord.end()) return false;
+    }
+    return true;
 }
 
 class RowEmitter : public Emitter {
@@ -103,6 +114,19 @@
             o << "    " << GetterType(c.Type->Kind) << " " << c.Name << "() const { return F" << c.Name
               << "; }\n"
               << "    void Set" << c.Name << "(" << t.Param << " Value) { F" << c.Name << " = Value; }\n";
+        }
+        // Fills the whole key from a record of the table. For a table Order, an integer Id and a
+        // text Code give "void AssignFromRecord(const TkxDBRec_Order_& aSource) { FId =
+        // aSource.Id; FCode = aSource.Code; }". When a key column is missing from the record, the
+        // member is left out: its body would not compile, and a partial copy would pass for a
+        // complete key.
+        if (RecordHoldsKey(aTable)) {
+            o << "    void AssignFromRecord(const " << lRec << "& aSource) {";
+            for (int k : aTable.KeyColumns) {
+                const std::string& c = aTable.Columns[static_cast<size_t>(k)].Name;
+                o << " F" << c << " = aSource." << c << ";";
+            }
+            o << " }\n";
         }
         // A key of one integer column gets no Assign of its own and has just those of the base
         // class.
